When one monitor's wallpaper fails on a wlroots desktop, the monitors before it are handled wrongly. If a picture cannot be copied, none of the monitors before it gets its new picture. If sway refuses an output, the outputs before it already show their new pictures, but the record still names the old ones, so a later change can restore an old picture or delete a copy still in use. Monitors before the failing one should keep their new pictures, the record should match what sway accepted, and the call should still report the first failure.

The problem is in `show`, which turns a list of monitor pictures into something drawn on the outputs and then records it. Two of its steps can fail halfway through the list, the copying and the drawing on sway, and both are handled as if they succeed or fail as a whole. The desktop interface promises otherwise: at the first assignment that fails, the monitors before it keep their new picture.

The copying step comes first. The loop calls `copy_for_desktop` for each picture and returns `wallpaper_not_set` as soon as one copy fails. At that point nothing has been drawn, so the copies already made for earlier monitors are never shown. Take DP-1 showing a.png and DP-2 showing b.png, with c.png wanted on DP-1 and an unreadable d.png on DP-2. Today the call fails and DP-1 stays on a.png. It should end with DP-1 on its copy of c.png, DP-2 still on b.png, and the same error about DP-2.

The drawing step has the opposite fault. `draw_with_sway` receives the whole of `per_output` and sends one command per output, so a refusal of the second output comes after the first has changed. `show` then returns before `write_root_window_record`, and the record keeps the old picture for the first output. With c.png and d.png both copied and DP-2 refused, the screen shows the copy of c.png on DP-1 while the record still says a.png.

That mismatch does harm later. The next change probably starts from the record, so a change for DP-2 alone sends a.png back to DP-1. If DP-1 had no entry at all, it is worse: `keep` is built from `images`, which would then hold only the DP-2 copy, and `remove_other_copies` deletes the file that sway still names for DP-1. As far as I know, sway restarts its background client when a background changes, so that output could lose its picture.

For the copies, I stop at the first failure, remember it in `not_copied`, and go on with whatever was copied before it. The failing monitor keeps the entry it had in `images`, so it is drawn with its previous picture if it had one. If no copy succeeded, `images` still equals `images_before`, and I return at once without touching the desktop or the record. Comparing the maps is enough, because every copy gets a new name and so always changes its entry.

For sway, I need to know how far the drawing got. The return type of `draw_with_sway` carries only an error text, and changing it would mean changing the class declaration. Calling it with one output at a time gives the same information with the same commands in the same order. After each success I put that output's picture into `on_screen`, which starts as `images_before`. `per_output` holds output names while the record is keyed by device path, so `devices` keeps the matching path for each entry. In the example, `on_screen` holds the copy of c.png for DP-1 and b.png for DP-2 when the refusal arrives, and that is what gets recorded.

I considered checking every path and output name before sending anything to sway. That would catch some refusals early, but not a command that sway rejects or one that times out, so the record would still need to follow partial progress. I also considered putting the old pictures back after a refusal. That runs more commands against a compositor that has just refused one, and it contradicts the promise that earlier monitors keep their new picture.

After a refusal I write the record only if `on_screen` differs from `images_before`, so a refusal on the very first output leaves the file alone. I don't sweep the copies on that path. A command that timed out may still have taken effect, and unused copies can wait for the next change that gets through. If writing the record fails as well, its text is appended to the refusal's cause, so neither is lost. The swaybg path needs none of this, because one process draws every output and either starts or does not.

The error reported must be the first one. `failed` therefore returns `not_copied` when it is set, even if drawing or recording goes wrong afterwards, and the end of a successful draw returns it too instead of success. `show` probably serves the one-picture-for-every-monitor call as well, in which case a copy that fails partway there now leaves the earlier monitors changed, in line with the same promise.

Tests should use a stand-in for sway's client that refuses a chosen output. With DP-2 refused, the record should name the new copy for DP-1, and a later change for DP-2 alone should leave that copy on disk and send it again. A refusal on the first output should leave the record unchanged. For the copies, a directory given as the second picture should yield DP-2's error with DP-1 drawn and recorded, while the same directory as the first picture should run no command at all.

@@ -152,7 +152,11 @@
 }
 
 Result<void, DesktopError> SwaybgWallpaper::show(const std::vector<MonitorPicture>& pictures) {
-  const auto failed = [](std::string cause) {
+  // The picture that could not be copied, if any: the first failure, so it is
+  // the one told whatever goes wrong after it.
+  std::optional<DesktopError> not_copied;
+  const auto failed = [&not_copied](std::string cause) {
+    if (not_copied) return std::unexpected(*not_copied);
     return std::unexpected(DesktopError{std::string(kPublishFailed), std::move(cause)});
   };
   auto monitors = TRY(options_.monitors());
@@ -170,22 +174,53 @@
       images[monitor.device_path] = earlier->second;
     }
   }
+  const auto images_before = images;
   for (const auto& [monitor, picture] : pictures) {
     auto copy = copy_for_desktop(picture, options_.state_folder, kCopyPrefix);
-    if (!copy) return std::unexpected(wallpaper_not_set(monitor, copy.error()));
+    if (!copy) {
+      // The monitors before this one still get their new picture.
+      not_copied = wallpaper_not_set(monitor, copy.error());
+      break;
+    }
     images[monitor.device_path] = copy->string();
   }
+  // Not one new picture to show: the desktop stays as it is.
+  if (not_copied && images == images_before) return std::unexpected(*not_copied);
   std::vector<std::pair<std::string, fs::path>> per_output;
+  // The device path of the monitor behind each entry of per_output.
+  std::vector<std::string> devices;
   for (const auto& monitor : monitors) {
     const auto image = images.find(monitor.device_path);
     if (image != images.end() && !monitor.outputs.empty()) {
       per_output.emplace_back(monitor.outputs.front(), image->second);
-    }
-  }
-
-  auto drawn =
-      options_.sway ? draw_with_sway(*options_.sway, per_output) : draw_with_swaybg(per_output);
-  if (!drawn) return failed(drawn.error());
+      devices.push_back(monitor.device_path);
+    }
+  }
+
+  if (options_.sway) {
+    // Sway takes the outputs one at a time, and those before a refused one
+    // show their new picture: the record has to name it, or the next change
+    // would bring the old one back or sweep away the copy sway still names.
+    auto on_screen = images_before;
+    for (std::size_t at = 0; at < per_output.size(); ++at) {
+      const auto drawn = draw_with_sway(*options_.sway, {per_output[at]});
+      if (!drawn) {
+        std::string cause = drawn.error();
+        if (on_screen != images_before) {
+          if (const auto recorded = write_root_window_record(
+                  record_file(), RootWindowRecord{options_.session, 0, on_screen});
+              !recorded) {
+            cause += "; " + recorded.error();
+          }
+        }
+        // No sweep here: a command that timed out may still have been taken.
+        return failed(std::move(cause));
+      }
+      on_screen[devices[at]] = per_output[at].second.string();
+    }
+  } else if (const auto drawn = draw_with_swaybg(per_output); !drawn) {
+    return failed(drawn.error());
+  }
   std::set<std::string> keep;
   for (const auto& [device, image] : images) keep.insert(image);
   if (auto recorded =
@@ -194,6 +229,7 @@
     return failed(recorded.error());
   }
   remove_other_copies(options_.state_folder, kCopyPrefix, keep);
+  if (not_copied) return std::unexpected(*not_copied);
   return {};
 }
 
